The layout tests scale, record and mirror the controls, but they never move a single control with `SetCurrentTwips`. A fault there would go unnoticed. Cover moving the panel: its twips and its pixel geometry should follow the move, a string button and a mark should stay where they were, and a later resize from the stored record should return the panel to the recorded layout.

The comment at the top describes what these tests deal with: `Record` and `StoreLayoutRecord` save the layout, `ResizeMDIForm` scales from it, and `Mirror` swaps the string controls. It says nothing about moving one control by itself. `WindowLayout` offers that as `SetCurrentTwips`, which is declared as moving one control in twips and placing it. The promise has two parts, the remembered rectangle and the widget's own geometry, and either part can break without the other.

I want two cases, because two separate questions arise. The first is what a move does immediately, and to which controls. The second is how long a move lasts once a layout record exists. `ResizeMDIForm` is documented as laying the controls out from the recorded layout times k, so a move made after the record was stored should not survive it. A single long test could cover both, but its failure would not say as clearly which rule was broken. Adding a move to the existing halving test would also blur what that test is about.

For the first case, I scale by 1.6 and move the panel to (600, 900, 1500, 750) twips. All four numbers are multiples of 15, so the pixel rectangle is exactly (40, 60, 100, 50) and no rounding rule comes into play. Today, a `SetCurrentTwips` that updated the stored rectangle but forgot to place the widget would pass these tests. With the new case, the geometry check fails on it. I also compare the twips of `SSRibbon1_2` and `Line1_3` before and after the move, and the button's geometry too. A move that reached the wrong entry, or shifted the neighbours along, would then show up. I take one control of each string kind and do not loop over every widget, since these two already represent the buttons and the marks.

For the second case, the record is stored while the panel stands at (240, 480, 4800, 2400), and only then is the panel moved to the same place as before. Resizing by 0.5 must give (120, 240, 2400, 1200), which is (8, 16, 160, 80) in pixels. If the resize wrongly scaled the moved rectangle, the result would be (300, 450, 750, 375), so the two behaviours cannot be confused. A factor of 1.0 would also tell them apart, but 0.5 shows in addition that the scaling still applies after a move. The order matters here: storing the record after the move would ask a different question, namely whether a move gets recorded, and I leave that aside.

Nothing in `WindowLayout` has to change, because the expectations follow from its declared behaviour and from the 15 twips per pixel that the halving test already relies on. The opening comment should mention the single move, so that it still describes what is tested. The second case needs its own `TempDir` and `SettingsStore`, while the first needs neither.

@@ -3,7 +3,8 @@
  * twips, and string controls also get a kind and a string index. ResizeControlsOn scales all of
  * them. Record captures the layout, and StoreLayoutRecord saves it to a settings file that
  * ResizeMDIForm later scales from. Mirror swaps the string controls between the first and last
- * strings, and a second call restores them.
+ * strings, and a second call restores them. SetCurrentTwips moves one control by itself, until
+ * ResizeMDIForm lays it out from the record again.
  */
 #include "app/WindowLayout.h"
 #include "support/TempDir.h"
@@ -77,6 +78,43 @@
     EXPECT_EQ(w.Find("Panel")->geometry(), QRect(8, 16, 160, 80));
 }
 
+TEST(WindowLayout, MovingOneControlPlacesItAndLeavesTheOthers)
+{
+    Window w;
+    w.layout.ResizeControlsOn(1.6, 1.6, 1.6);
+    QWidget* const panel = w.Find("Panel");
+    const QWidget* const button = w.Find("SSRibbon1_2");
+    const QWidget* const mark = w.Find("Line1_3");
+    const QRect buttonTwips = w.layout.CurrentTwips(button);
+    const QRect buttonPixels = button->geometry();
+    const QRect markTwips = w.layout.CurrentTwips(mark);
+
+    w.layout.SetCurrentTwips(panel, QRect(600, 900, 1500, 750));
+    EXPECT_EQ(w.layout.CurrentTwips(panel), QRect(600, 900, 1500, 750));
+    // The widget itself moves too, at 15 twips to the pixel.
+    EXPECT_EQ(panel->geometry(), QRect(40, 60, 100, 50));
+    EXPECT_EQ(w.layout.CurrentTwips(button), buttonTwips);
+    EXPECT_EQ(button->geometry(), buttonPixels);
+    EXPECT_EQ(w.layout.CurrentTwips(mark), markTwips);
+}
+
+TEST(WindowLayout, ResizeFromTheRecordUndoesALaterMove)
+{
+    test::TempDir dir;
+    SettingsStore settings(dir.Path(QStringLiteral("s.ini")));
+    Window w;
+    w.layout.ResizeControlsOn(1.6, 1.6, 1.6);
+    // The record holds the panel at (240, 480, 4800, 2400); the move comes after it.
+    StoreLayoutRecord(settings, w.layout.Record());
+    QWidget* const panel = w.Find("Panel");
+    w.layout.SetCurrentTwips(panel, QRect(600, 900, 1500, 750));
+
+    // Half of the recorded rectangle is expected, not half of the moved one.
+    w.layout.ResizeMDIForm(settings, 0.5);
+    EXPECT_EQ(w.layout.CurrentTwips(panel), QRect(120, 240, 2400, 1200));
+    EXPECT_EQ(panel->geometry(), QRect(8, 16, 160, 80));
+}
+
 TEST(WindowLayout, MirrorTwiceGivesBackTheFirstPositions)
 {
     Window w;
